"/health" answers 200 with the status "ok" whatever the node's condition, so a node with no peers or a tip that is hours old still looks fine to a load balancer. Let a probe state its own limits in the query: `min_peers`, and `max_tip_age` in seconds. When a limit is missed, answer 503 with the status "degraded" and list the missed limits under `missed`. Show `tip_age_seconds` when `max_tip_age` is given, null if no tip can be read. Refuse a malformed limit with 400 and an `error` text. A request without these parameters must keep today's answer.

Today `get_health` leaves its `HttpRequest` parameter unnamed, so nothing a probe sends can influence the answer. It awaits the peer count, takes the node's read lock, writes the literal "ok" into `status`, adds the height, the peers and the mempool size, and returns through `reply`, which turns a record into a 200 answer. The comment above the status admits as much: the text is fixed and says that the lock could be taken and the handler ran.

That is a useful liveness signal but a poor readiness signal. Take a node with 2 peers, height 500 and 7 pooled transactions. It answers 200 with `{"status":"ok","height":500,"peers":2,"mempool":7}`, and it would answer the same "ok" with 0 peers. The figures are in the body, but many probes look only at the status code, so they cannot act on them.

The limits have to come from the caller. A fixed threshold in the handler would be wrong for somebody: a single-node test network is healthy with no peers, while a public node with one peer may not be. A fixed threshold would also change what existing probes get. With the limits in the query, a plain "/health" keeps its meaning, and each probe decides what it considers good enough.

I pick two limits, because they cover the two failures that matter most to a client of the node: being isolated and falling behind. `min_peers` compares against the peer count that the handler already has. `max_tip_age` compares against the seconds since the newest block's timestamp. A limit on the height would be less useful, since a probe would need to know the current height of the network to set it.

The tip's age needs the block header, and `get_recent_blocks(1)` on the node gives the newest block of the active chain. That is a store read, so I do it only when `max_tip_age` is present; a plain probe should not start to load a block each time. The age has to use `std::chrono::system_clock`, because a block timestamp is a wall-clock value and a monotonic clock has no relation to it.

A tip can be stamped slightly ahead of the local clock. Subtracting unsigned values there would wrap to an enormous age and fail a healthy node, so I compare signed seconds and count such a tip as age 0. With the clock at 1000, a stamp of 900 gives 100 and a stamp of 1005 gives 0. An age equal to the limit passes; only a larger one misses it.

When no tip can be read, either because the read fails or because the chain is empty, the age is an empty value. I treat that as missing `max_tip_age`, since the probe asks for proof of a recent block and there is none. `tip_age_seconds` is then null, in the same way that `height` is already null for a node without a best block. A probe that gives only `min_peers` does not depend on the tip at all.

For the query itself, `HttpRequest::query` holds the text after the question mark as sent. I split it at "&" and at the first "=", and compare the names with the two constants. Other parameters are skipped, because they are ignored today and some probes add one to defeat caches. If a limit is repeated, the last one wins. I do not percent-decode, because neither the two names nor plain digits need encoding.

The values go through `std::from_chars` into an unsigned 64-bit number, and the whole text must be consumed. So "3" is accepted, while an empty value, "-1", "5s" and a number that does not fit are refused. Silently ignoring a bad value would be worse than refusing it: someone who writes `max_tip_age=10m` would believe that the tip is being watched while the probe always passes.

The refusal is a 400 with an object holding `error`, the form in which handler failures are answered elsewhere in the program. I build it directly with `HttpResponse::json`, which keeps the parser independent of the error type: it returns `std::expected` with a text. The check runs before the peer count is awaited, so a malformed request waits for neither the network service nor the node. The order of those two waits stays as it is, which matters because the file's opening comment names it as the guard against a deadlock.

With the same node as above, `/health?min_peers=3` currently gives 200 and "ok". It will give 503 with `{"status":"degraded","height":500,"peers":2,"mempool":7,"missed":["min_peers"]}`. With `min_peers=2` the comparison `2 < 2` is false, so the answer is again 200 and the same four fields as today. `min_peers=0` can never be missed.

The two extra fields go after the existing ones and appear only when they have something to say: `tip_age_seconds` when its limit is given, `missed` when the list is not empty. The text and field order of a plain answer therefore stay as they are, which protects any client or test that compares the body exactly. Since `reply` always produces 200 for a record, this handler calls `HttpResponse::json` itself with 200 or 503, and dumps the record just as `reply` does.

I keep the judgement in a small function that takes the limits, the peer count and the age and returns the names missed. `failed` is declared outside the locked block because the status code is chosen after the lock is released. Two comments need attention: the one above the status would become false, and the opening comment should mention the limits and the early refusal.

Tests should pin the plain answer first, then `min_peers` at, below and above the actual count. For `max_tip_age`, a chain whose newest block has an old timestamp should miss a limit of 60 and pass a limit close to the largest 64-bit number, which avoids depending on the exact clock. A node without blocks should give 503 with a null age, and missing both limits should list both names in order. Finally, `min_peers=`, `min_peers` without "=", and `max_tip_age=5s` should each give 400, and an unknown parameter should change nothing.

@@ -2,11 +2,21 @@
  * Exposes the node's condition as JSON metrics, Prometheus text and a short health record. Each
  * handler first awaits the peer count and only then takes the node's read lock, an order that must
  * be kept to avoid a deadlock. The remaining figures are read under that one lock. Values a node
- * may lack, such as the best height, become null in JSON and 0 in the Prometheus text.
+ * may lack, such as the best height, become null in JSON and 0 in the Prometheus text. A health
+ * probe may set limits in its query: a missed one is answered with 503, and a malformed one is
+ * refused before anything is awaited.
  */
 #include "handlers/metrics.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +33,9 @@
 
 constexpr std::string_view kPrometheusType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr std::uint64_t kRateBlocks = 10;
+// The query parameters of "/health", also the names under which missed limits are listed.
+constexpr std::string_view kMinPeers = "min_peers";
+constexpr std::string_view kMaxTipAge = "max_tip_age";
 
 // Taken before the node's lock: the block push after a handshake holds the service and then
 // waits for the node, so the other order could deadlock.
@@ -88,6 +101,80 @@
 std::optional<consensus::ChainWork> tip_work(const node::Node& node) {
     auto work = node.tip_chain_work();
     return work ? *work : std::nullopt;
+}
+
+// Whole seconds from the newest block's timestamp to now by the wall clock, empty when no block
+// can be read. A block stamped ahead of the clock has age 0: at 1000, the stamp 900 gives 100 and
+// the stamp 1005 gives 0.
+std::optional<std::uint64_t> tip_age_seconds(const node::Node& node) {
+    auto blocks = node.get_recent_blocks(1);
+    if (!blocks || blocks->empty()) {
+        return std::nullopt;
+    }
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const auto stamp = static_cast<std::int64_t>(blocks->front().header.timestamp);
+    return static_cast<std::uint64_t>(now > stamp ? now - stamp : 0);
+}
+
+// The limits a health probe sets in its query. One left empty is not checked.
+struct HealthLimits {
+    std::optional<std::uint64_t> min_peers;
+    std::optional<std::uint64_t> max_tip_age;  // in seconds
+};
+
+// Takes digits and nothing else: "", "-1", "5s" and a number past 64 bits all give an empty value.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the limits from a query such as "min_peers=3&max_tip_age=900", or tells which one is
+// malformed. Other parameters are ignored, and the last of a repeated limit counts.
+std::expected<HealthLimits, std::string> parse_health_limits(std::string_view query) {
+    HealthLimits limits;
+    while (!query.empty()) {
+        const auto pair = query.substr(0, query.find('&'));
+        // The last pair has no "&" after it to skip.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const auto equals = pair.find('=');
+        const auto name = pair.substr(0, equals);
+        std::optional<std::uint64_t>* limit = nullptr;
+        if (name == kMinPeers) {
+            limit = &limits.min_peers;
+        } else if (name == kMaxTipAge) {
+            limit = &limits.max_tip_age;
+        } else {
+            continue;
+        }
+        // A name without "=" is treated like one with an empty value.
+        *limit = parse_whole_number(equals == std::string_view::npos ? std::string_view{}
+                                                                     : pair.substr(equals + 1));
+        if (!*limit) {
+            return std::unexpected(fmt::format("{} must be an unsigned 64-bit integer", name));
+        }
+    }
+    return limits;
+}
+
+// The names of the limits the node misses. A figure equal to its limit passes; an unknown tip age
+// misses any limit on it.
+std::vector<std::string> missed_limits(const HealthLimits& limits, std::size_t peers,
+                                       std::optional<std::uint64_t> tip_age) {
+    std::vector<std::string> missed;
+    if (limits.min_peers && peers < *limits.min_peers) {
+        missed.emplace_back(kMinPeers);
+    }
+    if (limits.max_tip_age && (!tip_age || *tip_age > *limits.max_tip_age)) {
+        missed.emplace_back(kMaxTipAge);
+    }
+    return missed;
 }
 
 awaitable<HttpResponse> get_metrics(const HandlerContext& context, const HttpRequest&,
@@ -156,22 +243,40 @@
     co_return HttpResponse{200, std::string(kPrometheusType), std::move(text), {}};
 }
 
-awaitable<HttpResponse> get_health(const HandlerContext& context, const HttpRequest&,
+awaitable<HttpResponse> get_health(const HandlerContext& context, const HttpRequest& request,
                                    const PathParams&) {
+    const auto limits = parse_health_limits(request.query);
+    if (!limits) {
+        ordered_json refusal;
+        refusal["error"] = limits.error();
+        co_return HttpResponse::json(400, refusal.dump());
+    }
     const auto peers = co_await ready_peers(context);
     ordered_json health;
+    std::vector<std::string> failed;
     {
         auto node = co_await context.node->read();
         const auto height = node->chain_state().best_height();
-        // Fixed text: it says the node's lock could be taken and the handler ran, and doesn't
-        // depend on the height or the peers. A node without a best block still answers "ok", with
-        // a null height.
-        health["status"] = "ok";
+        // The age costs a block read, so only a probe that limits it pays for it.
+        const auto tip_age = limits->max_tip_age ? tip_age_seconds(*node) : std::nullopt;
+        failed = missed_limits(*limits, peers, tip_age);
+        // "ok" says the node's lock could be taken, the handler ran and no limit was missed.
+        // Without limits it doesn't depend on the height or the peers: a node without a best block
+        // still answers "ok", with a null height.
+        health["status"] = failed.empty() ? "ok" : "degraded";
         health["height"] = height ? ordered_json(*height) : ordered_json(nullptr);
         health["peers"] = peers;
         health["mempool"] = node->mempool().entries().size();
-    }
-    co_return reply(health);
+        // Present only when they apply, so a request without limits gets the four fields above.
+        if (limits->max_tip_age) {
+            health["tip_age_seconds"] = tip_age ? ordered_json(*tip_age) : ordered_json(nullptr);
+        }
+        if (!failed.empty()) {
+            health["missed"] = failed;
+        }
+    }
+    // Many probes look at the status code alone, so a missed limit has to show there too.
+    co_return HttpResponse::json(failed.empty() ? 200 : 503, health.dump());
 }
 
 }  // namespace
